ClockClient repeats small pieces of logic, which makes the class harder to change safely. OpenSerial, OpenNetwork and LinkReady each hand-write the same optional error reporting. NoteChange spells out the same type test for three requests, and NextTimeReport checks for an empty queue on both sides of a wait that already checks it. The constructor also mixes signal wiring with the rule that limits the report queue.

Please simplify this so that each of these rules is written once. Results, error texts, the order of reports and the recorded activity must stay as they are for callers.

I start with what is actually repeated. OpenSerial, OpenNetwork and LinkReady all end a failure the same way: if error is not null, they store a reason in it, and then they return false. The reasons differ, but the null check, the assignment and the false result are the same each time. Nothing is wrong with any single copy. The cost is that a change to how failures are reported has to be made three times, and a fourth copy could easily miss the null check.

The smallest thing that captures this is a file-local function that takes the error pointer and the reason, stores the reason when there is somewhere to put it, and always returns false. I call it TellLinkProblem and put it in the unnamed namespace beside kKeptReports. A private member would need a declaration in the class header, and the function uses no state of the client, so a free function is the better fit.

Because it returns false, the two open functions can each be written as one expression: the session's open call, or else the reported problem. The || operator evaluates its right side only when the left side is false, so a successful open still leaves the caller's error string untouched. That matters because the present code writes to error only after a failure, and a caller may reuse one string across several attempts.

One detail of OpenSerial does change internally. Today SerialOpenProblem is called only when error is not null. With the reason passed as an argument, it is called on every failed open, even if the result is then discarded. SerialOpenProblem is a const member that returns a QString, and the program's callers pass the address of a real string, so I accept this. Making the helper take a callable just to avoid one string on a failure path would be more machinery than the duplication it removes.

For OpenNetwork there is a tempting shortcut: pass error straight to OpenNetworkClock and drop the local string. I decide against it. The existing comment says the local string is there so that a null error still gives a correct result, and I would have to check how the session treats a null pointer and whether it writes to the string on success. Keeping problem as a local avoids both questions, and the string outlives the whole return expression.

LinkReady has the same ending with more work inside it, because it also builds the message. It chooses between the transport's text and a fallback that names m_where, then raises the first letter and adds a period. I keep the choice in LinkReady, since it needs the status and m_where, and move the formatting into LinkProblemSentence. The comment about the formatting moves with it, together with its example.

An example with values: if status.text is "connection refused", the present lines store "Connection refused." in error and return false. Under the new lines, text is the same string, LinkProblemSentence turns it into "Connection refused.", and TellLinkProblem stores that and returns false. If status.text is empty and m_where is "X", both versions give "No connection to X.". With a null error, the new code builds the message and discards it, which the caller cannot observe.

I leave the success condition in LinkReady alone. It requires both held and the Connected state, and it is tempting to think that the state alone would do. However, a wait can end on its limit and the link can connect just before the coroutine resumes. Today that counts as a failure, and dropping held would turn it into a success. That is a change of behaviour, not a simplification. I also keep text as a named local rather than nesting the conditional in the co_return, because the task header warns about temporaries in coroutine expressions with one compiler version.

NoteChange tests the command against three request types with three std::holds_alternative calls joined by ||. A small variadic template with a fold expression, HoldsAnyOf, lets the function simply list the three types. The set of types stays exactly the same, so RequestMasterSettings, RequestNetworkSettings and RequestDstTables are still not recorded, while a command such as Resync still has its name appended when an activity is set. I prefer this to a std::visit with overloads, which would be longer than the code it replaces.

The connection for CommandSent wraps NoteChange in a lambda that only forwards its argument. The signal carries the command, the link and the place, and Qt allows a slot to take fewer arguments than the signal provides. So I can connect to &ClockClient::NoteChange directly. It is a private member, but its address is taken inside the class's own constructor, so access is fine. It does not need to be declared as a slot for this form of connect.

The constructor also contains the queue's bound: it enqueues a report and then drops from the front while the size exceeds kKeptReports. I move those statements into QueueTimeReport, directly below the constant they depend on, so that the constructor only says what happens on each signal. If reports 1 to 9 arrive with nobody taking any, both versions end with reports 2 to 9 in the queue. The report must still be queued before TimeReportReceived is emitted, because a waiter may look at the queue on that signal, so that order and its comment stay.

NextTimeReport has the redundancy that needs the most care. It enters the wait only when m_reports is empty, but WaitFor already checks its predicate before suspending and continues at once when it holds. The outer test therefore repeats what the wait does, and I can remove it. With one report queued and a wait of 3000 ms, the present code skips WaitFor and dequeues. The new code calls WaitFor, whose predicate is true straight away, so it does not suspend and dequeues the same report.

I keep the check after the wait, and I still do not use the wait's result. The resumption is posted to the event loop, so the queue can change between the moment the wait ends and the moment the coroutine continues. A report that arrives in that gap after a timeout is still returned today, and if another reader takes the last report in that gap, dequeue must not run on an empty queue. Asking arrived() again covers both cases, and it means that the emptiness test is written only once in the function.

Tests should pin down what callers can notice. For the failures, I would check that a refused open returns false with the session's reason, that a null error is accepted, and that a successful open leaves an existing string unchanged. For the reports, I would inject nine and expect the second one first and eight in total, then expect nullopt after a short wait on an empty queue. A last check would send a request and a change with an activity set and expect only the change to be recorded.

@@ -12,6 +12,37 @@
 // Reports older than a few seconds are of no use to anyone waiting for the
 // next one.
 constexpr int kKeptReports = 8;
+
+// Puts `report` behind those already waiting and keeps only the newest kKeptReports: when a ninth
+// report arrives, the oldest is dropped and eight remain.
+void QueueTimeReport(QQueue<ReceivedTimeReport>& reports, const ReceivedTimeReport& report)
+{
+    reports.enqueue(report);
+    while (reports.size() > kKeptReports)
+        reports.dequeue();
+}
+
+// How every failure of a link is told: the reason goes to `error` when the caller gave a place
+// for it, and the result is always false, for the caller to return.
+bool TellLinkProblem(QString* error, const QString& problem)
+{
+    if (error)
+        *error = problem;
+    return false;
+}
+
+// A link's status text as a sentence, with the first letter raised and a period added:
+// "connection refused" becomes "Connection refused.".
+QString LinkProblemSentence(const QString& text)
+{
+    return text.left(1).toUpper() + text.mid(1) + u'.';
+}
+
+// Whether `command` is of one of the types `Kinds`.
+template <typename... Kinds> bool HoldsAnyOf(const ClockCommand& command)
+{
+    return (std::holds_alternative<Kinds>(command) || ...);
+}
 } // namespace
 
 ClockClient::ClockClient(QObject* parent) : QObject(parent)
@@ -24,19 +55,14 @@
                 // The report is paired with the arrival time its source carries, so its age and
                 // offset are measured from when its bytes were read, not from when they are used.
                 const ReceivedTimeReport report{r.report, source.arrivalUs};
-                m_reports.enqueue(report);
-                // The queue keeps only the newest kKeptReports: when a ninth report arrives, the
-                // oldest is dropped and eight remain.
-                while (m_reports.size() > kKeptReports)
-                    m_reports.dequeue();
+                QueueTimeReport(m_reports, report);
                 // The report is queued before the signal goes out, so a waiter whose predicate
                 // checks the queue on this signal already finds it non-empty.
                 Q_EMIT TimeReportReceived(report);
             });
     // Whatever sends a command (this client or an operation), it is written
     // down for the message of an interrupted run.
-    connect(&m_session, &ClockSession::CommandSent, this,
-            [this](const ClockCommand& command) { NoteChange(command); });
+    connect(&m_session, &ClockSession::CommandSent, this, &ClockClient::NoteChange);
 }
 
 bool ClockClient::OpenSerial(const QString& device, QString* error)
@@ -45,11 +71,9 @@
     // fallback message describe the link last attempted, even when opening it failed.
     m_kind = LinkKind::Serial;
     m_where = device;
-    if (m_session.OpenSerialDevice(device))
-        return true;
-    if (error)
-        *error = m_session.SerialOpenProblem(device);
-    return false;
+    // The session is asked for its reason only after the open has failed.
+    return m_session.OpenSerialDevice(device) ||
+           TellLinkProblem(error, m_session.SerialOpenProblem(device));
 }
 
 bool ClockClient::OpenNetwork(const QString& host, QString* error)
@@ -59,11 +83,7 @@
     // The session writes its reason into a local string, so a caller passing a null error still
     // gets a correct result.
     QString problem;
-    if (m_session.OpenNetworkClock(host, &problem))
-        return true;
-    if (error)
-        *error = problem;
-    return false;
+    return m_session.OpenNetworkClock(host, &problem) || TellLinkProblem(error, problem);
 }
 
 Task<bool> ClockClient::LinkReady(QString* error)
@@ -85,15 +105,11 @@
     const TransportStatus status = m_session.SerialTransportStatus();
     if (held && status.state == TransportStatus::State::Connected)
         co_return true;
-    if (error) {
-        // The message is the transport's own text or a fallback naming m_where, with the first
-        // letter raised and a period added: "connection refused" becomes "Connection refused.".
-        const QString text = status.text.isEmpty()
-                                 ? QStringLiteral("no connection to %1").arg(m_where)
-                                 : status.text;
-        *error = text.left(1).toUpper() + text.mid(1) + u'.';
-    }
-    co_return false;
+    // The message is the transport's own text or, when it has none, a fallback naming m_where.
+    const QString text = status.text.isEmpty()
+                             ? QStringLiteral("no connection to %1").arg(m_where)
+                             : status.text;
+    co_return TellLinkProblem(error, LinkProblemSentence(text));
 }
 
 QString ClockClient::LinkName() const
@@ -139,9 +155,9 @@
 void ClockClient::NoteChange(const ClockCommand& command)
 {
     // Requests change nothing; what changes the clock is written down.
-    const bool request = std::holds_alternative<command::RequestMasterSettings>(command) ||
-                         std::holds_alternative<command::RequestNetworkSettings>(command) ||
-                         std::holds_alternative<command::RequestDstTables>(command);
+    const bool request =
+        HoldsAnyOf<command::RequestMasterSettings, command::RequestNetworkSettings,
+                   command::RequestDstTables>(command);
     // Without an activity set, nothing is recorded; only commands other than the three requests
     // are appended.
     if (m_activity && !request)
@@ -156,14 +172,14 @@
 
 Task<std::optional<ReceivedTimeReport>> ClockClient::NextTimeReport(std::chrono::milliseconds wait)
 {
-    // A report already queued is returned at once; the wait happens only when the queue is empty.
-    if (m_reports.isEmpty()) {
-        const auto arrived = [this] { return !m_reports.isEmpty(); };
-        co_await WaitFor(&m_session, &ClockSession::TimeReportReceived, arrived, wait);
-    }
-    // The wait's result is not used, so the queue is checked again; a wait that timed out leaves
-    // it empty and gives nullopt.
-    if (m_reports.isEmpty())
+    // WaitFor checks the predicate before it waits, so a report already queued is returned at
+    // once.
+    const auto arrived = [this] { return !m_reports.isEmpty(); };
+    co_await WaitFor(&m_session, &ClockSession::TimeReportReceived, arrived, wait);
+    // The wait's result is not used: the queue can still change before this sequence goes on, so
+    // it is checked again. When it is empty, as after a wait that timed out, the result is
+    // nullopt.
+    if (!arrived())
         co_return std::nullopt;
     co_return m_reports.dequeue();
 }
